`placeOf` works out for itself whether a picture lies on its side, although `Orientation` already answers that question. It also overwrites its width, height and aspect halfway through. Use the one shared rule and make both cases readable at a glance. Placements must stay the same.

`placeOf` copies the picture's width and height and the sample aspect into three mutable locals. When `clockwiseQuarterTurns % 2 != 0`, it swaps the first two and replaces the third with its inverse. By the time `placement` is called, `width` may hold the stored height, so a reader has to track the branch to know what is passed. The parity test is also a second copy of a rule that `Orientation::isOnItsSide()` already states, and `graph/qrtOrientation.h` is already included here.

I build an `Orientation` from the two facts and ask it whether the picture is on its side. Each answer then gets its own `placement` call, with the arguments named after what they are in the stored picture. I considered keeping the swap and replacing just the condition, but that would leave the reassigned locals, which are the harder part to read. Two calls repeat the output size, and I accept that because each line is then complete in itself. Without the swap I see no further need for `<utility>`, so that include goes too.

Take a 1920x1080 picture with `clockwiseQuarterTurns` of 1 and a sample aspect of 4:3. Today the locals become 1080, 1920 and the inverted aspect 3:4, and those reach `placement`. The new branch passes `picture.height`, `picture.width` and `inverse(facts.sampleAspect)`, which are the same values. With 2 turns, both versions pass 1920, 1080 and 4:3 unchanged.

`isOnItsSide()` tests the lowest bit instead of the remainder. The two agree for the documented range of 0 to 3, and for negative odd numbers as well, since a remainder of -1 is also not 0. Mirroring goes into the `Orientation` but has no influence on the answer, just as `placeOf` ignores it today. The signature stays, so the graph engine and the painter call it as before. A test should pin down one odd and one even number of turns with a sample aspect other than 1:1, because square pixels would hide a missing inversion.

@@ -6,8 +6,6 @@
  * lines from the form.
  */
 #include "graph/qrtCpuForm.h"
-
-#include <utility>
 
 #include "graph/qrtDisplayConversion.h"
 #include "graph/qrtOrientation.h"
@@ -36,16 +34,16 @@
 }  // namespace
 
 PixelRect placeOf(LayerPicture const& layer, Scaling scaling, int outputWidth, int outputHeight) {
-    int width = layer.picture->width;
-    int height = layer.picture->height;
-    Rational aspect = layer.facts.sampleAspect;
-    // An odd number of quarter turns swaps the sides: 1920x1080 turned once is placed as
+    AVFrame const& picture = *layer.picture;
+    VideoFacts const& facts = layer.facts;
+    const Orientation orientation{facts.clockwiseQuarterTurns, facts.isFlippedHorizontally};
+    // A picture on its side is placed with its sides swapped: 1920x1080 turned once is placed as
     // 1080x1920, with the aspect inverted.
-    if (layer.facts.clockwiseQuarterTurns % 2 != 0) {
-        std::swap(width, height);
-        aspect = inverse(aspect);
+    if (orientation.isOnItsSide()) {
+        return placement(scaling, picture.height, picture.width, inverse(facts.sampleAspect), outputWidth,
+                         outputHeight);
     }
-    return placement(scaling, width, height, aspect, outputWidth, outputHeight);
+    return placement(scaling, picture.width, picture.height, facts.sampleAspect, outputWidth, outputHeight);
 }
 
 AVChromaLocation chromaLocationOf(LayerPicture const& layer) {
